The clipboard prompt refuses Append while the current document is being read, but the tests hardly look at the prompt in that state. The cases that answer it modally always build it as if no document were being read, and the count-down cases for a reading cover Append and Read Now, not New or Cancel. Please cover a prompt shown during a reading: how Enter, a click on the refused Append and the remaining buttons answer it, which buttons are enabled with and without a reading, and the time-out on New and Cancel. The existing cases should keep their meaning.

TfrmPrompt takes a constructor argument, CurDocRead, which says that the current document is being read and that nothing may be appended to it. That argument changes what the user can choose, so it matters to every way of answering the dialog. The tests treat it unevenly, and the gap is widest where a person answers the prompt rather than the timer.

The cause sits in the body of GivesTheAnswerOfHowItClosed. It calls SetPromptOptions(30, c.defAction) and then builds `TfrmPrompt prompt(false)`. The false is a literal, and TAnswerCase has no field for it, so no row can ask for a prompt shown during a reading. Whatever Enter or a click does in that state goes unchecked.

The count-down cases are better off, because TCountCase already carries the flag. Their last row is ReadNowWhileTheDocumentIsRead, and the comment above the cases speaks of the refused Append, where Cancel counts instead. New and Cancel have no row during a reading. A prompt that wrongly downgraded New as well as Append would therefore pass.

I give TAnswerCase its own curDocRead field and pass c.curDocRead to the constructor. I considered putting the field last with a default of false, which would leave the eight present rows untouched. I prefer it right after defAction, where each row states it, because those two values together decide which button is the default. The eight present rows get false, so they build exactly the prompt they build today.

One example is a stored default of paAppend answered with Enter. Under the present lines such a row could only build the prompt with false, and Append would probably be the default button and the answer. With the flag set to true, the prompt should make Cancel its default button, so Enter must give paCancel. That is the new row EnterOnTheRefusedAppendGivesNothing, and it ties the keyboard path to the rule that the count-down already follows.

Clicking the refused button needs more care, because the lambda or function in a row must close the dialog or exec never returns. QAbstractButton::click does nothing on a disabled button, so a row that only clicked btnAppend would wait until the 30-second delay answered it, and the answer would then come from the time-out. I put this in a small helper, AppendThenEscape, which clicks Append, expects the prompt to be still visible, and then presses Escape.

The visibility check in that helper is the important part. Checking only the final answer could miss a prompt that closed at the click, since what a second closing action does to the answer is a detail I do not want to rely on. With the check in place, a click that answers fails at the point where it happens. The expected answer is paCancel, because every way of closing without a chosen action gives that. The row stores paNew as the default action, so neither the default nor the refused button explains the result.

The three buttons that remain get a row each during a reading: btnRead gives paRead, btnNew gives paNew and btnCancel gives paCancel. For Read Now and New I store paAppend as the default action. In that state the default has been replaced by Cancel, and these rows show that the replacement does not swallow an explicit click. For Cancel I store paRead, because with paAppend the answer would be the same as the fallback and would say little.

For the count-down I add two rows with a delay of 2 and the flag set. Take New, with action 1: the caption starts as "&New (2)", becomes "&New [1]" after the first tick, and the second tick closes the prompt with paNew. If the reading pushed New back to Cancel, btnNew would not be the default button and the row would fail at once. The Cancel row, action 3, does the same on btnCancel and ends in paCancel. The comment above these cases has to say that the other actions still count.

Enter and the time-out concern only the default button, so I also want a direct check of the enabled state. A new window test builds the prompt once for each value of the flag. It expects btnAppend to be enabled exactly when the flag is false, and Read Now, New and Cancel to be enabled both times. New deserves this in particular: it shares the grpCopy box with Append, so disabling the whole box instead of the one button would be an easy mistake. SCOPED_TRACE names the state in a failure, since both passes use the same lines. One DeskFixture serves both prompts, because constructing them without answering should leave nothing behind that the other one reads.

I leave two tempting checks out. One is whether the timer stops when the user answers, and the other is what exec returns for a click. Both probably behave as they do at a time-out, but that would have to be checked in the dialog's implementation first, and neither has to do with a reading. I also avoid calling btnAppendClick directly, because a user cannot reach that handler through a disabled button and its behaviour there is not a promise.

The introductory comment at the top needs to follow. It counts the last two tests, which becomes three, and it should mention that both parameterised suites now take cases with the document being read. No header is needed: QTest, the button classes and the fixture are all in use already. The new rows also add no waiting, since each of them answers as soon as the prompt is shown or drives the timer's handler by hand.

@@ -3,9 +3,10 @@
  * in AppConfig and through its buttons. PromptCountDown builds the prompt from a delay and a
  * default action, then calls the timer's handler tmrMainTimer by hand, once per second, and checks
  * the count in the caption and the answer at time-out. PromptAnswer shows the prompt modally, with
- * whenModal answering once it is shown, and checks userClick. The last two tests check the
- * designed controls, and that unticking Watch Clipboard is stored before the dialog closes. Each
- * test holds a DeskFixture while it runs.
+ * whenModal answering once it is shown, and checks userClick. Both take cases in which the current
+ * document is being read, where Append is refused. The last three tests check the designed
+ * controls, which buttons are enabled with and without such a reading, and that unticking Watch
+ * Clipboard is stored before the dialog closes. Each test holds a DeskFixture while it runs.
  */
 #include "CaseName.h"
 #include "DeskFixture.h"
@@ -99,7 +100,8 @@
 }
 
 // The cases cover the default, both delay edges, every action, and actions outside the list. They
-// also cover Append refused while the document is read, where Cancel counts instead.
+// also cover Append refused while the document is read, where Cancel counts instead, and the other
+// actions, which still count then.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PromptCountDown,
     testing::Values(TCountCase { "DefaultsReadNowAfterNineSeconds", -1, -1, false, "btnRead",
@@ -117,7 +119,11 @@
                     TCountCase { "AppendToTheDocumentBeingReadTimesOutToNothing", 3, 2, true,
                                  "btnCancel", u"&Cancel"_s, TfrmPrompt::paCancel },
                     TCountCase { "ReadNowWhileTheDocumentIsRead", 2, 0, true, "btnRead",
-                                 u"&Read Now!"_s, TfrmPrompt::paRead }),
+                                 u"&Read Now!"_s, TfrmPrompt::paRead },
+                    TCountCase { "NewWhileTheDocumentIsRead", 2, 1, true, "btnNew", u"&New"_s,
+                                 TfrmPrompt::paNew },
+                    TCountCase { "CancelWhileTheDocumentIsRead", 2, 3, true, "btnCancel",
+                                 u"&Cancel"_s, TfrmPrompt::paCancel }),
     CaseName());
 
 namespace {
@@ -127,6 +133,8 @@
 {
     const char *name;
     int defAction;
+    // Goes to the prompt's constructor, as in TCountCase; true refuses Append.
+    bool curDocRead;
     // Runs against the shown dialog and must close it, or exec would never return.
     std::function<void(TfrmPrompt *)> answer;
     int expected;
@@ -143,6 +151,15 @@
     QTest::keyClick(Prompt, K);
 }
 
+// Clicks the refused Append, which must leave the prompt waiting, then gives up with Esc.
+void AppendThenEscape(TfrmPrompt *Prompt)
+{
+    Prompt->btnAppend->click();
+    // Checked before Esc, which would hide that the click had closed the prompt.
+    EXPECT_TRUE(Prompt->isVisible());
+    Key(Prompt, Qt::Key_Escape);
+}
+
 } // namespace
 
 TEST_P(PromptAnswer, GivesTheAnswerOfHowItClosed)
@@ -150,7 +167,7 @@
     const TAnswerCase &c = GetParam();
     // A 30-second delay keeps the time-out from answering first.
     SetPromptOptions(30, c.defAction);
-    TfrmPrompt prompt(false);
+    TfrmPrompt prompt(c.curDocRead);
     // Queued before exec, since exec blocks until the dialog closes.
     whenModal<TfrmPrompt>(c.answer);
     prompt.exec();
@@ -160,21 +177,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PromptAnswer,
     testing::Values(
-        TAnswerCase { "EnterGivesTheDefaultAction", TfrmPrompt::paNew,
+        TAnswerCase { "EnterGivesTheDefaultAction", TfrmPrompt::paNew, false,
                       [](TfrmPrompt *p) { Key(p, Qt::Key_Return); }, TfrmPrompt::paNew },
-        TAnswerCase { "EnterOnCancelGivesNothing", TfrmPrompt::paCancel,
+        TAnswerCase { "EnterOnCancelGivesNothing", TfrmPrompt::paCancel, false,
                       [](TfrmPrompt *p) { Key(p, Qt::Key_Enter); }, TfrmPrompt::paCancel },
-        TAnswerCase { "EscGivesNothing", TfrmPrompt::paRead,
+        TAnswerCase { "EscGivesNothing", TfrmPrompt::paRead, false,
                       [](TfrmPrompt *p) { Key(p, Qt::Key_Escape); }, TfrmPrompt::paCancel },
-        TAnswerCase { "TheTitleBarGivesNothing", TfrmPrompt::paAppend,
+        TAnswerCase { "TheTitleBarGivesNothing", TfrmPrompt::paAppend, false,
                       [](TfrmPrompt *p) { p->close(); }, TfrmPrompt::paCancel },
-        TAnswerCase { "ReadNowWhateverTheDefault", TfrmPrompt::paCancel,
+        TAnswerCase { "ReadNowWhateverTheDefault", TfrmPrompt::paCancel, false,
                       [](TfrmPrompt *p) { p->btnRead->click(); }, TfrmPrompt::paRead },
-        TAnswerCase { "NewWhateverTheDefault", TfrmPrompt::paRead,
+        TAnswerCase { "NewWhateverTheDefault", TfrmPrompt::paRead, false,
                       [](TfrmPrompt *p) { p->btnNew->click(); }, TfrmPrompt::paNew },
-        TAnswerCase { "AppendWhateverTheDefault", TfrmPrompt::paCancel,
+        TAnswerCase { "AppendWhateverTheDefault", TfrmPrompt::paCancel, false,
                       [](TfrmPrompt *p) { p->btnAppend->click(); }, TfrmPrompt::paAppend },
-        TAnswerCase { "CancelWhateverTheDefault", TfrmPrompt::paNew,
+        TAnswerCase { "CancelWhateverTheDefault", TfrmPrompt::paNew, false,
+                      [](TfrmPrompt *p) { p->btnCancel->click(); }, TfrmPrompt::paCancel },
+        // While the document is read, Cancel stands in for Append as the default button.
+        TAnswerCase { "EnterOnTheRefusedAppendGivesNothing", TfrmPrompt::paAppend, true,
+                      [](TfrmPrompt *p) { Key(p, Qt::Key_Return); }, TfrmPrompt::paCancel },
+        TAnswerCase { "TheRefusedAppendLeavesThePromptOpen", TfrmPrompt::paNew, true,
+                      AppendThenEscape, TfrmPrompt::paCancel },
+        TAnswerCase { "ReadNowWhileTheDocumentIsRead", TfrmPrompt::paAppend, true,
+                      [](TfrmPrompt *p) { p->btnRead->click(); }, TfrmPrompt::paRead },
+        TAnswerCase { "NewWhileTheDocumentIsRead", TfrmPrompt::paAppend, true,
+                      [](TfrmPrompt *p) { p->btnNew->click(); }, TfrmPrompt::paNew },
+        TAnswerCase { "CancelWhileTheDocumentIsRead", TfrmPrompt::paRead, true,
                       [](TfrmPrompt *p) { p->btnCancel->click(); }, TfrmPrompt::paCancel }),
     CaseName());
 
@@ -213,6 +241,21 @@
     EXPECT_LE((prompt.frameGeometry().center() - screen.center()).manhattanLength(), 2);
 }
 
+// Reading the current document takes Append away and leaves the other answers open, New too,
+// which shares its group box with Append.
+TEST(PromptWindow, OnlyAppendDependsOnTheDocumentBeingRead)
+{
+    DeskFixture fixture;
+    for (const bool curDocRead : { false, true }) {
+        SCOPED_TRACE(curDocRead ? "the document is being read" : "the document is not being read");
+        TfrmPrompt prompt(curDocRead);
+        EXPECT_EQ(prompt.btnAppend->isEnabled(), !curDocRead);
+        EXPECT_TRUE(prompt.btnRead->isEnabled());
+        EXPECT_TRUE(prompt.btnNew->isEnabled());
+        EXPECT_TRUE(prompt.btnCancel->isEnabled());
+    }
+}
+
 // Unticking the box ends watching at once, before any answer, and the answer still counts.
 TEST(PromptWindow, TheCheckBoxStoresWatchingAtOnce)
 {
